The older-release offset tests spell out the same things several times. The three item writes expected of an offset commit, on 7045, 7046 and 7047, are written in full in three tests, along with the journal filtering that collects them. The three move builders in the dead-direction test repeat the same set-up of point, offset direction and skip flag. If the journal wording or the set-up changes, several copies must be corrected together. State each of these once, and keep the checks, their expected values and the owners covered as they are.

Three tests make the same assertion about the offset: after CommitTo, the journal lines that begin with "set_" are a set_int on 7045, a set_tag_value on 7046 and a set_real on 7047, in that order. Each test writes those strings out itself and each repeats the nested call of mtest::Only around mtest::Fixture::journal_of. Only the type, the direction's tag and the distance differ between them.

The cost is in reading as much as in maintenance. In the first test a local string called vector exists only to be glued into the middle of a line. In the second the direction is converted in place, and in the third the tag is a literal 0 inside the text. A reader has to compare the strings character by character to see that they have one shape, and a change in how the journal words a write would have to be made three times.

The owner table in the dead-direction test has a similar repetition. The entries for MoveToPointBuilder, RotaryPointMoveBuilder and RotaryPolarMoveBuilder each create a builder, set its point, give the direction to the builder from GetOffsetDataBuilder, set the skip flag on the move and return it. The comment explaining why the direction and the flag go to different objects stands in the first of these entries only, although it holds for the other two as well.

I split the journal part into two small functions. OlderOffsetWrites commits the offset and returns its "set_" lines, and OlderOffsetLines builds the three expected lines from a type, a direction and a distance. I prefer this to one function that commits and asserts, because EXPECT_EQ then stays in the test body: a failure is still reported at the test's own line, and the second test can keep its << point to say which point failed. That test also builds its expected list once, before the loop, which is its way of showing that one list serves all three points, so the expected lines need to be available on their own.

The distance is passed as text, not as a double. The journal shows 1.5, 2.5 and 0, while std::to_string would turn 1.5 into 1.500000 and the comparison would fail. Formatting it through a stream would bring in a second formatting rule that has to agree with the journal's. The text states exactly what is expected, as the present strings do. The type and the tag are integers, so std::to_string gives the same digits the literals have now.

Take the first test, with type 2, distance 1.5 and, say, a direction whose tag is 12. At present it expects set_int(MOVE_DATA, 7045, 2), set_tag_value(MOVE_DATA, 7046, 12) and set_real(MOVE_DATA, 7047, 1.5). OlderOffsetLines(2, direction, "1.5") gives the same three strings in the same order. For the builder bound to a new move with its defaults, OlderOffsetLines(0, NULL_TAG, "0") gives 0 in each of the three writes, because NULL_TAG is 0, and that is what the literals say today.

For the owners I use a function template, OlderOffsetOwner, which takes the builder already created. The three move classes share a base, but each declares SetPoint and GetOffsetDataBuilder for itself, so a plain function taking the base could not call them. The template returns the concrete type, which lets the RotaryPointMoveBuilder entry go on to set its own vector. Creation stays in each entry because the factories differ, and the OffsetDataBuilder entry stays as it is, since it sets no point and takes the direction directly.

One order changes. RotaryPointMoveBuilder now gets its live vector after the offset's direction and the skip flag, where before it got it between the point and the direction. These setters store values on builders, and nothing is validated or committed until the entry has returned, so the refusal with 580105 should not be affected. The dead direction is created before the entry is called in either case, so the live vector still cannot be confused with it.

The comments have to follow the code. The remark on the order of type, direction and distance belongs with the function that fixes that order, so the first test keeps only its point about item 7009, which is read but not written back. The explanation of direction on the offset and flag on the move goes to the template, where it covers the three moves. The note about the live vector stays with RotaryPointMoveBuilder, the one entry it concerns.

No new test is needed, since the tests themselves are what is being simplified. What must hold is that each assertion still compares the whole list of "set_" lines for equality, so that an additional write, a missing one or a different order still fails. The owner names and the kinds 810 and 811 keep their values, and the expected refusal stays outside the shared set-up. No include is needed, because the new functions use only std::string, std::vector, tag_t, the mtest helpers and the builders these tests already work with.

@@ -42,6 +42,33 @@
     for (const VORN::OM::ClassAttributeStruct* row : HOST_class_rows(classId))
         names.emplace_back(row->name);
     return names;
+}
+
+// The item writes of one commit of the offset, in order.
+std::vector<std::string> OlderOffsetWrites(CB::OffsetDataBuilder* o)
+{
+    return mtest::Only(mtest::Fixture::journal_of([&] { o->CommitTo(); }), {"set_"});
+}
+
+// The writes such a commit is to make: type, direction and distance, in that order. The distance is given as
+// the journal shows it.
+std::vector<std::string> OlderOffsetLines(int type, tag_t direction, const char* distance)
+{
+    return {"set_int(MOVE_DATA, 7045, " + std::to_string(type) + ")",
+            "set_tag_value(MOVE_DATA, 7046, " + std::to_string(direction) + ")",
+            std::string("set_real(MOVE_DATA, 7047, ") + distance + ")"};
+}
+
+// Fills the builder of a move that owns an offset. The direction is given to the offset inside the
+// move, while the skip flag is set on the move. A refusal of the direction therefore has to come up
+// through the owner.
+template <class Move>
+Move* OlderOffsetOwner(Move* b, tag_t point, tag_t direction, bool skip)
+{
+    b->SetPoint(point);
+    b->GetOffsetDataBuilder()->SetOffsetVector(direction);
+    b->SetSkipValidationOnCommit(skip);
+    return b;
 }
 
 struct OlderOffsetFixture : ::testing::Test {
@@ -76,12 +103,8 @@
     EXPECT_EQ(mtest::JournalName(o), "CAM.OffsetDataBuilder");
 
     // Unedited, the commit writes back what it read; the direction as the tag it is.
-    const std::string vector = std::to_string(direction);
-    // The point was read from 7009 but is not written back here. The offset's commit writes its
-    // type, direction and distance, in that order.
-    EXPECT_EQ(mtest::Only(mtest::Fixture::journal_of([&] { o->CommitTo(); }), {"set_"}),
-              (std::vector<std::string>{"set_int(MOVE_DATA, 7045, 2)", "set_tag_value(MOVE_DATA, 7046, " + vector + ")",
-                                        "set_real(MOVE_DATA, 7047, 1.5)"}));
+    // The point was read from 7009 but is not written back here.
+    EXPECT_EQ(OlderOffsetWrites(o), OlderOffsetLines(2, direction, "1.5"));
     EXPECT_EQ(data->ask_tag_value(7046), direction);
     o->destroy();
 
@@ -110,9 +133,7 @@
     HOST_set_so_parms(onFace, HOST_create_so_parms(POINT_on_surface_parms::ClassId, {}));
     // One list serves all three points, so a write that depended on where the point lies would
     // fail for at least one of them.
-    const std::vector<std::string> lines = {"set_int(MOVE_DATA, 7045, 1)",
-                                            "set_tag_value(MOVE_DATA, 7046, " + std::to_string(direction) + ")",
-                                            "set_real(MOVE_DATA, 7047, 2.5)"};
+    const std::vector<std::string> lines = OlderOffsetLines(1, direction, "2.5");
     // The null tag is included: with no point at all, IsPointOnFace must answer false and the
     // commit must still write the same three lines.
     for (tag_t point : {NULL_TAG, HOST_create_point(0, 0, 0), onFace}) {
@@ -122,7 +143,7 @@
         o->SetOffsetDistance(2.5);
         o->SetOffsetVector(direction);
         EXPECT_EQ(o->IsPointOnFace(), point == onFace);
-        EXPECT_EQ(mtest::Only(mtest::Fixture::journal_of([&] { o->CommitTo(); }), {"set_"}), lines) << point;
+        EXPECT_EQ(OlderOffsetWrites(o), lines) << point;
         o->destroy();
     }
 }
@@ -149,9 +170,7 @@
     o->SetParamObject(made);
     // Once bound to a move, the same builder writes its defaults. The null direction appears as
     // tag 0.
-    EXPECT_EQ(mtest::Only(mtest::Fixture::journal_of([&] { o->CommitTo(); }), {"set_"}),
-              (std::vector<std::string>{"set_int(MOVE_DATA, 7045, 0)", "set_tag_value(MOVE_DATA, 7046, 0)",
-                                        "set_real(MOVE_DATA, 7047, 0)"}));
+    EXPECT_EQ(OlderOffsetWrites(o), OlderOffsetLines(0, NULL_TAG, "0"));
     o->destroy();
 
     // Over another PARAM nothing is read either: the values stay as made.
@@ -181,28 +200,19 @@
          }},
         {"MoveToPointBuilder", 131,
          [](PARAM* m, tag_t p, tag_t d, bool skip) {
-             CB::MoveToPointBuilder* b = CB::MoveToPointBuilderFactory::Create(m);
-             b->SetPoint(p);
-             // The direction is given to the offset inside the move, while the skip flag is set on
-             // the move. The refusal therefore has to come up through the owner.
-             b->GetOffsetDataBuilder()->SetOffsetVector(d), b->SetSkipValidationOnCommit(skip);
-             return b;
+             return OlderOffsetOwner(CB::MoveToPointBuilderFactory::Create(m), p, d, skip);
          }},
         {"RotaryPointMoveBuilder", 810,
          [](PARAM* m, tag_t p, tag_t d, bool skip) {
-             CB::RotaryPointMoveBuilder* b = CB::RotaryPointMoveBuilderFactory::Create(m);
+             CB::RotaryPointMoveBuilder* b = OlderOffsetOwner(CB::RotaryPointMoveBuilderFactory::Create(m), p, d, skip);
              // The move's own vector is a live direction, so the one dead direction is the
              // offset's and the error can't come from elsewhere.
-             b->SetPoint(p), b->SetVector(HOST_create_direction({0, 0, 0}, {1, 0, 0}));
-             b->GetOffsetDataBuilder()->SetOffsetVector(d), b->SetSkipValidationOnCommit(skip);
+             b->SetVector(HOST_create_direction({0, 0, 0}, {1, 0, 0}));
              return b;
          }},
         {"RotaryPolarMoveBuilder", 811,
          [](PARAM* m, tag_t p, tag_t d, bool skip) {
-             CB::RotaryPolarMoveBuilder* b = CB::RotaryPolarMoveBuilderFactory::Create(m);
-             b->SetPoint(p);
-             b->GetOffsetDataBuilder()->SetOffsetVector(d), b->SetSkipValidationOnCommit(skip);
-             return b;
+             return OlderOffsetOwner(CB::RotaryPolarMoveBuilderFactory::Create(m), p, d, skip);
          }},
     };
     // Four owners, with and without a move, with and without skipping, make sixteen cases. Two are
